The decoder tests check that a JPEG without Huffman table segments decodes like the complete stream for just one case: a small 4:2:0 picture in a single scan, at full size. Extend this to the baseline streams made for the sampling, size and restart checks, to the sequential multi-scan streams and to the large non-progressive ones. Check the results at full size and at one eighth, with row bands off, on and chosen by size. Multi-scan streams must really lose every table, including those between scans, because a leftover table would hide a broken fallback.

The decoder has a fallback for streams that carry no DHT segments: it uses the typical tables of the standard. StreamWithoutHuffmanTablesUsesTheTypicalOnes tests this by having cjpeg encode a 64 by 48 crop with -sample 2x2, removing the DHT segments, and comparing the pixels with those of the full stream. The comparison is sound, but it covers a single stream, at full size, with the default band setting.

That leaves several combinations untested. A greyscale stream names only one pair of tables. Restart intervals reset the decoder's state while the fallback tables stay in use. The one eighth path keeps only DC terms, and the band path probably reaches the sequential Huffman decoder with different block storage. Each of these could go wrong with fallback tables while the present test still passes.

The existing loops already make the streams I need. The baseline loop encodes with no extra argument, with -restart 1, with -restart 3B and with -quality 97, and cjpeg uses the typical tables for all four because none of them asks for -optimize. The sequential multi-scan loop does the same with its two scripts. So I prefer to add the check to those loops rather than encode the same pictures again in a separate matrix.

The obstacle is the code that removes the tables. It sits inside the test, and its loop ends at the first SOS marker, 0xDA. Everything from there on is copied unchanged. For a single interleaved scan that is correct, because the tables all come before the scan.

For a multi-scan stream it is not enough. cjpeg writes a table just before the first scan that needs it. With kTwoScans, the chroma scan comes first, so the chroma tables precede the first SOS, while the luma tables come after the first scan's entropy data. The present loop would remove the chroma pair and copy the luma pair. Its count would still be above zero, so the guard against an empty removal would pass, although luma had never been decoded with the fallback.

The removal therefore has to walk the whole stream. After an SOS header it must step over entropy-coded bytes until a real marker appears. Inside that data, FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers, and FF FF is fill, so none of these ends the scan. Any other code after FF does. For example, FF 00 and FF D3 are passed over as part of the scan, while FF C4 ends it and begins a table segment to leave out.

Segment lengths keep their present meaning, since the length field counts its own two bytes. A DHT segment starting FF C4 00 1F has length 31 and occupies 33 bytes, all of which are left out. I also want the walk to refuse input that does not parse: a byte other than FF where a marker is due, or a length that runs past the end, gives an empty result. The caller asserts that the result is not empty, so a failed encode or a mistake in the walk shows up as a failure with the stream's name.

The walk stops at EOI, 0xD9, and copies whatever is left, so the end marker survives. DRI segments are copied like any other segment, which matters for the restart variants: without DRI the decoder would not know the interval, and the comparison would fail for a reason unrelated to tables.

The comparison itself moves into a shared check. It runs the full and the stripped stream with the same options, asserts RC_OK for both, and compares all the pixels. It does so at full size and at one eighth, with band set to -1, 0 and 1. JpegDecodeOptions already has these fields, and the decoder documents the values as by size, never, and whenever allowed. I keep -1 in the list because it is what the present test uses, and dropping it would weaken the test. Since convert stays false, chroma samples are compared as well as luma.

I considered removing only some of the tables, for example the AC tables alone. That asks a different question, namely whether the decoder falls back table by table or only when none is defined, and I do not want to pin an answer here without checking the Huffman code. Leaving out every DHT segment is the case the existing test already promises.

Progressive streams must stay out. cjpeg computes tables for them instead of using the typical ones, so a stripped progressive stream is not decodable as intended. In LargeImagesWholeAndInBands one of the four argument strings contains -progressive, so a std::strstr test on args skips that one. The other three, including the greyscale one, get the check. The file already includes cstring, so nothing new is needed there.

The dedicated test keeps its name and its 64 by 48 crop, but gains a stronger purpose. It runs -sample 2x2 alone and again with kTwoScans. In addition to the shared check, it strips the stripped stream a second time and expects an identical stream with a count of zero. With the present loop applied to the two-scan stream, the luma tables would remain; with the full walk, none do. This pins the helper, on which every other use depends.

It also compares the stripped decode directly with the reference from djpeg -grayscale, made from the full stream. I give djpeg the full stream on purpose, so that the test does not depend on whether the installed tool has its own fallback. For the 2x2 case this ties the fallback to an independent decoder, where today the test compares only two results of our own decoder.

The cost is extra decodes: six pairs for each stream, with no further cjpeg runs in the loops. Most of those pictures are probably small enough for this not to matter, and the large test adds it to three streams only. The comments at the top of the file and beside the sequential scripts should mention the new coverage and where the tables lie, since that position is the reason the walk has to go past the first scan.

@@ -1,6 +1,8 @@
 // The JPEG decoder against libjpeg-turbo's djpeg: the Y plane exactly (djpeg
 // -grayscale gives Y with no upsampling or colour conversion), full size and
 // one eighth, over samplings, sizes, restart intervals and scan scripts.
+// Sequential streams, which cjpeg codes with the standard's typical Huffman
+// tables, are also decoded with their DHT segments left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +66,8 @@
     "0: 1 9 2 1;\n"
     "0: 1 63 1 0;\n"
     "0: 0 0 1 0;\n";
-// Sequential frames in several scans.
+// Sequential frames in several scans. cjpeg writes a Huffman table just before the first scan that
+// needs it, so these streams also have DHT segments between their scans.
 const char* kThreeScans = "0;\n1;\n2;\n";
 // Both chroma components in one interleaved scan, followed by luma on its own.
 const char* kTwoScans = "1 2;\n0;\n";
@@ -74,6 +77,64 @@
 {
     writeFile(dir / name, std::string(script));
     return "-scans " + shellQuote((dir / name).string());
+}
+
+// The stream with every DHT segment left out, those between scans included; `removed` counts them.
+// Empty when the stream does not parse as a sequence of marker segments and scans.
+std::vector<uint8_t> withoutHuffmanTables(const std::vector<uint8_t>& jpg, size_t& removed)
+{
+    removed = 0;
+    if (jpg.size() < 4) return {};
+    std::vector<uint8_t> out(jpg.begin(), jpg.begin() + 2);
+    size_t i = 2;
+    // Walks marker segments from SOI to EOI. A segment spans 2 + len bytes, because len counts its
+    // own two bytes. For example, len 0x01A2 (418) skips 420 bytes.
+    while (i + 4 <= jpg.size() && jpg[i + 1] != 0xD9) {
+        if (jpg[i] != 0xFF) return {};
+        const uint8_t marker = jpg[i + 1];
+        const size_t len = (size_t(jpg[i + 2]) << 8) | jpg[i + 3];
+        size_t next = i + 2 + len;
+        if (next > jpg.size()) return {};
+        if (marker == 0xDA) {
+            // The entropy-coded data belongs to the scan. Stuffed zeros, fill bytes and restart
+            // markers do not end it.
+            for (; next + 2 <= jpg.size(); ++next) {
+                const uint8_t code = jpg[next + 1];
+                const bool inScan = code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+                if (jpg[next] == 0xFF && !inScan) break;
+            }
+        }
+        if (marker == 0xC4) ++removed;
+        else out.insert(out.end(), jpg.begin() + i, jpg.begin() + next);
+        i = next;
+    }
+    // EOI is copied unchanged.
+    out.insert(out.end(), jpg.begin() + i, jpg.end());
+    return out;
+}
+
+// A stream coded with the typical tables must decode to the same samples, in all components, with
+// and without its DHT segments: full size and 1/8, with bands by size, never and whenever allowed.
+void expectSameWithoutTables(const std::vector<uint8_t>& jpg, const std::string& what)
+{
+    size_t removed = 0;
+    const std::vector<uint8_t> stripped = withoutHuffmanTables(jpg, removed);
+    ASSERT_FALSE(stripped.empty()) << what;
+    // Ensures something was actually removed, so the comparison below tests the fallback to the
+    // typical tables.
+    ASSERT_GT(removed, 0u) << what;
+    for (bool reduced : {false, true})
+        for (int band : {-1, 0, 1}) {
+            const std::string mode = what + (reduced ? " 1/8" : "") + " without DHT, band " + std::to_string(band);
+            JpegDecodeOptions raw;
+            raw.convert = false;
+            raw.reduced = reduced;
+            raw.band = int8_t(band);
+            JpegOutput a = jpegDecodeBytes(jpg, raw), b = jpegDecodeBytes(stripped, raw);
+            ASSERT_EQ(a.rc, RC_OK) << mode;
+            ASSERT_EQ(b.rc, RC_OK) << mode;
+            EXPECT_EQ(a.pixels, b.pixels) << mode;
+        }
 }
 
 class JpegExactY : public JpegToolsTest {};
@@ -93,6 +154,7 @@
                 auto jpg = cjpegBytes(dir, pic, std::string(s.args) + " " + extra);
                 expectExactY(dir, jpg, false, what);
                 expectExactY(dir, jpg, true, what + " 1/8");
+                expectSameWithoutTables(jpg, what);
             }
         }
 }
@@ -140,6 +202,7 @@
                 auto jpg = cjpegBytes(dir, pic, std::string(s.args) + " " + v);
                 expectExactY(dir, jpg, false, what);
                 expectExactY(dir, jpg, true, what + " 1/8");
+                expectSameWithoutTables(jpg, what);
             }
         }
     }
@@ -153,6 +216,8 @@
         auto jpg = cjpegBytes(dir, pic, args);
         expectExactY(dir, jpg, false, args);
         expectExactY(dir, jpg, true, std::string(args) + " 1/8");
+        // cjpeg computes tables of their own for progressive streams, which cannot do without them.
+        if (!std::strstr(args, "-progressive")) expectSameWithoutTables(jpg, args);
     }
 }
 
@@ -161,30 +226,24 @@
 TEST_F(JpegExactY, StreamWithoutHuffmanTablesUsesTheTypicalOnes)
 {
     Pnm pic = photoCrop(64, 48);
-    auto jpg = cjpegBytes(dir, pic, "-sample 2x2");
-    ASSERT_FALSE(jpg.empty());
-    // Remove every DHT segment (cjpeg without -optimize codes with the
-    // typical tables of the standard).
-    std::vector<uint8_t> stripped(jpg.begin(), jpg.begin() + 2);
-    size_t i = 2, dhts = 0;
-    // Walks marker segments after SOI up to SOS, or up to any byte that is not 0xFF. A segment
-    // spans 2 + len bytes, because len counts its own two bytes. For example, len 0x01A2 (418)
-    // skips 420 bytes.
-    while (i + 4 <= jpg.size() && jpg[i] == 0xFF && jpg[i + 1] != 0xDA) {
-        size_t len = (jpg[i + 2] << 8) | jpg[i + 3];
-        if (jpg[i + 1] == 0xC4) ++dhts;
-        else stripped.insert(stripped.end(), jpg.begin() + i, jpg.begin() + i + 2 + len);
-        i += 2 + len;
-    }
-    // From SOS on, the scan header, entropy data and EOI are copied unchanged.
-    stripped.insert(stripped.end(), jpg.begin() + i, jpg.end());
-    // Ensures something was actually removed, so the comparison below tests the fallback to the
-    // typical tables.
-    ASSERT_GT(dhts, 0u);
-    JpegDecodeOptions raw;
-    raw.convert = false;
-    JpegOutput a = jpegDecodeBytes(jpg, raw), b = jpegDecodeBytes(stripped, raw);
-    ASSERT_EQ(a.rc, RC_OK);
-    ASSERT_EQ(b.rc, RC_OK);
-    EXPECT_EQ(a.pixels, b.pixels);
-}
+    const std::string two = scriptArg(dir, "two.txt", kTwoScans);
+    for (const std::string& args : {std::string("-sample 2x2"), "-sample 2x2 " + two}) {
+        auto jpg = cjpegBytes(dir, pic, args);
+        ASSERT_FALSE(jpg.empty()) << args;
+        expectSameWithoutTables(jpg, args);
+
+        // No table may be left, not even between the scans: a second pass finds nothing to remove.
+        size_t removed = 0, left = 0;
+        const std::vector<uint8_t> stripped = withoutHuffmanTables(jpg, removed);
+        EXPECT_EQ(withoutHuffmanTables(stripped, left), stripped) << args;
+        EXPECT_EQ(left, 0u) << args;
+
+        // The stripped stream against djpeg, which is given the full one so that the reference
+        // does not depend on a fallback of its own.
+        Pnm ref;
+        ASSERT_TRUE(djpegDecode(dir, jpg, "-grayscale", ref)) << args;
+        JpegDecodeOptions raw;
+        raw.convert = false;
+        expectSameY(jpegDecodeBytes(stripped, raw), ref, args + " without DHT");
+    }
+}
